The band bridge runs one task per waiter call, yet no test in this file has two calls under way at once. The scripted gateway answers strictly in arrival order, so a test cannot decide which of several simultaneous calls is refused, fails or hangs. State leaking from one call into another would therefore go unnoticed. Cover calls that share a cycle: separate refusal counts, a gateway failure of one call, calls of different ages around the 90-second limit, one call hanging while others finish, and one acknowledgement failing beside another that succeeds. The existing checks must stay as they are.

The bridge's promise is one task per call, and its books are sets and maps keyed by the call's document id. Such books can go wrong in a way that a single call cannot reveal: a refusal counted for the wrong id, or a cycle that waits for its slowest call. I want tests in which several calls are under way together, with a different fate for each of them.

What stands in the way is `Script`. It holds one `std::deque<StubReply>`, and `next()` hands out the front reply, whoever asks. The stub's handler ignores its `StubRequest` argument altogether, so the script does not know which call it is answering. For a single call this is fine, because arrival order and cycle order are then the same.

With two calls in one cycle it breaks down. Suppose the queue holds a refusal followed by an acceptance, and `w1` and `w2` are both open. If the request for `w1` arrives first, `w1` is refused and `w2` accepted; if `w2` arrives first, it is the other way round. The two tasks run concurrently over real sockets, so I should not build an expectation on either order.

I therefore let the script answer by the id in the request. The request body already carries `call_id`, and `call_ids()` already parses it, so the parsing moves into `call_id_of` and serves both places. In the same example, an answer set for `w1` goes to `w1` in either arrival order, while `w2` falls through to the queue and gets the acceptance that the default `Bed` puts there.

The key is the id as sent, suffix included, and not the document id. That makes a refusal sequence easy to state: `w1` and `w1#r1` are refused, and `w1#r2` has no entry and so is accepted. It also makes the answers depend on the suffix. If the bridge sent a wrong suffix, the call would get a different answer and the list of ids would differ too. Keying by document id would need a queue per call and would hide that link.

One alternative is a fake `BandGatewayPort` that answers in process, since the worker takes its gateway through that interface. I decide against it because this bed deliberately runs the real `BandGatewayClient` against a loopback stub, and simultaneous requests through that client are part of what I want to exercise. The queue also stays for ids without an answer of their own, so the existing scripts keep their meaning.

The order of arrival still matters when I read the requests back. `call_ids()` returns them in recorded order, which is right for a single call whose sequence is the point. For several calls I add a sorted variant, so that a comparison holds in any arrival order and still shows duplicates. The character `#` does not disturb this, because `w1` sorts before `w1#r1`, which sorts before `w2`.

The hanging case needs another way of booking. `cycle()` with waiting enabled goes on until `calls` is empty, which does not happen before the client's 35-second timeout while one reply is withheld. I split out the inner loop that takes finished tasks as `book_ready`, and add `book`, which runs the io_context until a given number of tasks has been booked. The restart followed by a five-millisecond run, which `drive` and the in-flight test both spell out, becomes one helper as well.

For refusals I use three calls: `w1` is refused twice, `w2` once and `w3` not at all. The first cycle sends the three plain ids, the second adds `w1#r1` and `w2#r1`, and the third adds only `w1#r2`. A counter shared between calls would give a different suffix somewhere. The documents are checked after each of the first two cycles and at the end too, so an acknowledgement written to the wrong call would show.

A gateway failure is a different matter from a refusal, because the id goes out again unchanged. I give `w1` a 503 and let `w2` be accepted. After two cycles the sorted ids are `w1`, `w1`, `w2`, so the failure of one call has neither added a suffix nor sent the other again. Then the answer for `w1` is replaced by an acceptance, and the next cycle acknowledges it.

Age belongs to each call as well, and `call()` already takes a creation time for this. The bed's clock starts at 08:00:00.000, so a call created at 07:58:29.999 is 90001 ms old and one created at 07:58:30.000 is exactly 90000 ms old. The first must not be sent and the second must be, beside a fresh third call. After one more millisecond the second is past the limit too, and only the third goes out again.

For the hanging call, the gateway never answers `w1` and accepts the rest. I first wait until both requests have reached the stub, because otherwise `w2` could finish before `w1` is recorded and a later check would depend on timing. Then one end is booked, a third call is added in a further cycle, and it too must finish while `w1` remains the only task in flight. The test cancels that task before the bed goes away.

The acknowledgement case uses `failing_writes` of the store fake, which fails a bulk write holding a given id once. Counting writes with `fail_call` would bring the ordering problem back, since either acknowledgement might be written first. The entry has to be set after the documents are written, or the setup itself would use it up. After the first cycle only `w1` is pending, with a count of 0, and the second cycle writes it without ringing anyone again.

The helpers that wait for requests or booked tasks have no time limit, so a call that never gets through would hang the test rather than fail it. `drive` already behaves in the same way, and I keep to that. I also assume that the stub serves several connections at once, which its connection counters suggest. The script's mutex covers the new map too, because the stub answers from a thread of its own while a test may be changing an answer.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,14 +28,29 @@
 using common::testing::StubRequest;
 using common::testing::StubServer;
 
-// The gateway's answers in order; the last one repeats.
+// The id a request carries, with the suffix of a call that was refused before.
+std::string call_id_of(const StubRequest& request) {
+    const auto body = common::json::parse(request.body).value();
+    return std::string(body.at("call_id").as_string());
+}
+
+// The gateway's answers. An id with an answer of its own gets that one at every request; all other
+// ids share the queue, which answers in order and repeats its last reply.
 struct Script {
     std::mutex m;
     std::deque<StubReply> replies;
-    // Needs at least one reply in the queue. With answers A and B the calls get A, B, B and so on,
-    // because the last one is never popped.
-    StubReply next() {
+    std::map<std::string, StubReply> own;  // by the id as sent, suffix included
+    // The calls of one cycle reach the stub in no fixed order, so a test with several calls at once
+    // names the id an answer is meant for.
+    void answer_for(std::string call_id, StubReply reply) {
         std::lock_guard lk(m);
+        own.insert_or_assign(std::move(call_id), std::move(reply));
+    }
+    // Needs at least one reply in the queue. With answers A and B the calls that share it get A, B,
+    // B and so on, because the last one is never popped.
+    StubReply next(const std::string& call_id) {
+        std::lock_guard lk(m);
+        if (const auto it = own.find(call_id); it != own.end()) return it->second;
         StubReply r = replies.front();
         if (replies.size() > 1) replies.pop_front();
         return r;
@@ -52,7 +68,7 @@
     tezgaro::testing::Alldata alldata;
     tezgaro::testing::LogCapture log;
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    StubServer stub{[s = script](const StubRequest&) { return s->next(); }};
+    StubServer stub{[s = script](const StubRequest& r) { return s->next(call_id_of(r)); }};
     // Shared with the client's lookup below, so a test that changes this map changes what the next
     // call finds.
     std::shared_ptr<std::map<std::string, std::string>> env = std::make_shared<std::map<std::string, std::string>>(
@@ -92,11 +108,33 @@
             done = true;
             if (e) std::rethrow_exception(e);
         });
-        while (!done) {
-            // An io_context that has run out of work stays stopped, and run_for would return at
-            // once without this restart.
-            alldata.io.restart();
-            alldata.io.run_for(5ms);
+        while (!done) turn();
+    }
+    // A short run of the bed's io_context in real time; the bed's clock does not move.
+    void turn() {
+        // An io_context that has run out of work stays stopped, and run_for would return at once
+        // without this restart.
+        alldata.io.restart();
+        alldata.io.run_for(5ms);
+    }
+    // Runs until the stub holds `count` requests, counted from the bed's start.
+    void wait_for_requests(size_t count) {
+        while (stub.requests().size() < count) turn();
+    }
+    // Books the tasks that have ended, without waiting for the others; answers how many there were.
+    size_t book_ready() {
+        size_t booked = 0;
+        while (auto end = calls.try_take()) {
+            apply_call_end(worker, *end);
+            ++booked;
+        }
+        return booked;
+    }
+    // Runs until `count` more tasks have ended and are booked, whatever else is still in flight.
+    void book(size_t count) {
+        for (size_t booked = 0; booked < count;) {
+            turn();
+            booked += book_ready();
         }
     }
     // One cycle, then every task it started booked as the loop books it.
@@ -109,7 +147,7 @@
             // before the next wait. Without `wait` the started tasks are left running in `calls`.
             while (wait && !b.calls.empty()) {
                 co_await b.calls.async_wait_ready(boost::asio::use_awaitable);
-                while (auto end = b.calls.try_take()) apply_call_end(b.worker, *end);
+                b.book_ready();
             }
         }(*this, wait_for_calls));
     }
@@ -117,12 +155,16 @@
     // was sent again.
     std::vector<std::string> call_ids() const {
         std::vector<std::string> out;
-        for (const auto& r : stub.requests()) {
-            const auto body = common::json::parse(r.body).value();
-            out.push_back(std::string(body.at("call_id").as_string()));
-        }
+        for (const auto& r : stub.requests()) out.push_back(call_id_of(r));
         return out;
     }
+    // The same ids sorted, for tests whose calls go out side by side and arrive in either order.
+    std::vector<std::string> sorted_call_ids() const {
+        auto out = call_ids();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    bool acknowledged(std::string_view id) { return doc(id).contains("acknowledgedAt"); }
     boost::json::object doc(std::string_view id) {
         auto got = common::testing::run(alldata.database.get(id));
         EXPECT_TRUE(got) << id;
@@ -174,6 +216,32 @@
     EXPECT_EQ(bed.stub.requests()[0].body, R"({"table":"?","call_id":"w1"})");
 }
 
+// Three calls share the first cycle: w1 is refused twice, w2 once and w3 not at all. Each suffix
+// follows the call's own refusals, and each acknowledgement goes to the call that was accepted.
+TEST(BandBridge, CallsOfOneCycleCountTheirRefusalsSeparately) {
+    Bed bed;
+    for (const char* id : {"w1", "w1#r1", "w2"})
+        bed.script->answer_for(id, answer(R"({"ok":false,"error":"meşgul"})"));
+    for (const char* id : {"w1", "w2", "w3"}) bed.call(id);
+    bed.cycle();
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w1", "w2", "w3"}));
+    EXPECT_FALSE(bed.acknowledged("w1"));
+    EXPECT_FALSE(bed.acknowledged("w2"));
+    EXPECT_TRUE(bed.acknowledged("w3"));
+    bed.cycle();
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w1", "w1#r1", "w2", "w2#r1", "w3"}));
+    EXPECT_FALSE(bed.acknowledged("w1"));
+    EXPECT_TRUE(bed.acknowledged("w2"));
+    // The second of these cycles finds every call accepted and sends nothing.
+    for (int i = 0; i < 2; ++i) bed.cycle();
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w1", "w1#r1", "w1#r2", "w2", "w2#r1", "w3"}));
+    EXPECT_TRUE(bed.acknowledged("w1"));
+    EXPECT_TRUE(bed.worker.call_attempts.empty());
+    EXPECT_EQ(bed.lines_with("Bileklik çağrısı başarısız (w1): meşgul"), 2u);
+    EXPECT_EQ(bed.lines_with("Bileklik çağrısı başarısız (w2): meşgul"), 1u);
+    EXPECT_EQ(bed.lines_with("(w3)"), 0u);
+}
+
 // An HTTP failure is no refusal, so the id gets no suffix. The steps add up to ages of 0, 45000,
 // 90000 and 90001 ms: the first three send, and the fourth is past the limit.
 TEST(BandBridge, AFailingGatewayGetsTheSameIdEveryCycleUntilTheCallIs90SecondsOld) {
@@ -192,6 +260,42 @@
               3u);
 }
 
+// The failing call goes out again under its own id, and the accepted one beside it is left alone.
+TEST(BandBridge, AGatewayFailureOfOneCallDoesNotRepeatTheOther) {
+    Bed bed;
+    bed.script->answer_for("w1", answer("bakımda", 503));
+    bed.call("w1");
+    bed.call("w2");
+    for (int i = 0; i < 2; ++i) bed.cycle();
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w1", "w1", "w2"}));
+    EXPECT_FALSE(bed.acknowledged("w1"));
+    EXPECT_TRUE(bed.acknowledged("w2"));
+    EXPECT_EQ(bed.lines_with("Bileklik gateway hatası (w1): "), 2u);
+    EXPECT_EQ(bed.lines_with("Bileklik gateway hatası (w2): "), 0u);
+    // The gateway recovers for w1.
+    bed.script->answer_for("w1", answer(R"({"ok":true,"result":"accepted","accepted_by":"b2"})"));
+    bed.cycle();
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w1", "w1", "w1", "w2"}));
+    EXPECT_TRUE(bed.acknowledged("w1"));
+}
+
+// In the first cycle w1 is 90001 ms old, w2 exactly 90000 ms and w3 0 ms. One millisecond later w2
+// is past the limit as well, and only w3 is still tried.
+TEST(BandBridge, TheAgeLimitCountsFromEachCallsOwnCreation) {
+    Bed bed({answer("bakımda", 503)});
+    bed.call("w1", "2024-05-01T07:58:29.999Z");
+    bed.call("w2", "2024-05-01T07:58:30.000Z");
+    bed.call("w3");
+    bed.cycle();
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w2", "w3"}));
+    EXPECT_TRUE(bed.worker.forwarded.contains("w1"));
+    bed.alldata.clock.advance(1ms);
+    bed.cycle();
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w2", "w3", "w3"}));
+    EXPECT_TRUE(bed.worker.forwarded.contains("w2"));
+    EXPECT_FALSE(bed.worker.forwarded.contains("w3"));
+}
+
 // A call met while no gateway is configured is booked as forwarded, though nothing was sent and
 // its document stays unacknowledged.
 TEST(BandBridge, WithoutAGatewayACallIsClosedForTheRun) {
@@ -215,10 +319,7 @@
     bed.call("w1");
     bed.cycle(false);
     // The call goes out on the bed's io_context: it runs until the stub holds the request.
-    while (bed.stub.requests().empty()) {
-        bed.alldata.io.restart();
-        bed.alldata.io.run_for(5ms);
-    }
+    bed.wait_for_requests(1);
     // The document is still open and w1 is not yet booked as forwarded; only the in-flight set can
     // hold back a second task.
     bed.cycle(false);
@@ -231,6 +332,31 @@
     EXPECT_EQ(bed.stub.requests().size(), 1u);
 }
 
+// w1 never gets its reply. Neither the call started beside it nor one of a later cycle waits for it.
+TEST(BandBridge, AHangingCallHoldsBackNoOther) {
+    Bed bed;
+    bed.script->answer_for("w1", StubReply{.hang = true});
+    bed.call("w1");
+    bed.call("w2");
+    bed.cycle(false);
+    // Both requests are at the stub before anything is booked, so w1 is surely under way.
+    bed.wait_for_requests(2);
+    bed.book(1);
+    EXPECT_TRUE(bed.acknowledged("w2"));
+    EXPECT_EQ(bed.worker.in_flight, (std::set<std::string>{"w1"}));
+
+    bed.call("w3");
+    bed.cycle(false);
+    bed.book(1);
+    EXPECT_TRUE(bed.acknowledged("w3"));
+    EXPECT_FALSE(bed.acknowledged("w1"));
+    EXPECT_EQ(bed.calls.size(), 1u);
+    EXPECT_EQ(bed.worker.in_flight, (std::set<std::string>{"w1"}));
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w1", "w2", "w3"}));
+    bed.calls.cancel_all();
+    bed.alldata.settle();
+}
+
 // The first cycle sends the call and fails to write its acknowledgement, which is then pending
 // with a count of 0. Eleven more cycles bring the count to 11, and the twelfth retry gives up.
 // That makes 1 + 12 = 13 failed writes in the log.
@@ -260,6 +386,26 @@
     // Only the write is tried again; the wristbands were rung once.
     EXPECT_EQ(bed.stub.requests().size(), 1u);
     EXPECT_EQ(bed.lines_with("Çağrı onayı yazılamadı (w1): "), 13u);
+}
+
+TEST(BandBridge, OnlyTheAcknowledgementThatFailedIsWrittenAgain) {
+    Bed bed;
+    bed.call("w1");
+    bed.call("w2");
+    // Named by id, as either acknowledgement may be written first. Set after the documents are
+    // written, because the failure is used up by the first write that holds w1.
+    bed.alldata.adapter->failing_writes.emplace("w1", dorvikdb::DbError::io("disk dolu"));
+    bed.cycle();
+    EXPECT_EQ(bed.worker.pending_acks, (std::map<std::string, uint32_t>{{"w1", 0}}));
+    EXPECT_TRUE(bed.worker.retry_due);
+    EXPECT_FALSE(bed.acknowledged("w1"));
+    EXPECT_TRUE(bed.acknowledged("w2"));
+    bed.cycle();
+    EXPECT_TRUE(bed.worker.pending_acks.empty());
+    EXPECT_TRUE(bed.acknowledged("w1"));
+    EXPECT_EQ(bed.lines_with("Çağrı onayı yazılamadı (w1): "), 1u);
+    EXPECT_EQ(bed.lines_with("Çağrı onayı yazılamadı (w2): "), 0u);
+    EXPECT_EQ(bed.sorted_call_ids(), (std::vector<std::string>{"w1", "w2"})) << "no wristband rings twice";
 }
 
 TEST(BandBridge, AReadFailureIsLoggedAndRetried) {
